The loop in Build that assembles each fixture entry decides inline how the data is packed and how it is encrypted, so neither rule can be read on its own. Elsewhere in the same support code, PseudoProgram converts words and writes little-endian integers byte by hand, and TinyZip fills in a stored entry field by field, although helpers for that work already exist. Please simplify these places so that each rule is easy to find and is stated once. Every archive and byte buffer must come out identical, and callers should need no changes.

The loop in Build has two jobs that are hard to separate when reading it. It fills in header fields, and it also works out the bytes that go after the local header. The second job takes most of the space: a choice between three sources for the data, then the preparation of an encryption header with its own check byte rule. I want the loop to name these steps and leave their details elsewhere.

The packing choice is the more awkward of the two. The present lines copy e.compressed into stored, then test stored.empty() twice, once together with e.method == 8 and once alone. There are really three cases: bytes given by the test, data to deflate, and data to keep. A reader has to follow the state of one mutable variable through both conditions to see that.

I move the choice into a file-local function, PackedData, which returns as soon as a case is settled. If e.compressed is not empty, it is returned. If the method is not 8, e.data is returned. What remains is method 8 with nothing supplied, so the function deflates e.data and throws std::runtime_error("deflate") when the result is not Done, which is the same exception with the same text as today.

Some edge cases need checking here. An entry with method 8 and empty data still reaches zipwrite::Deflate, because an empty e.compressed means that nothing was supplied. An entry with method 0 and empty data, such as a folder, still gets an empty buffer. An entry with method 6 and no supplied bytes keeps its data unchanged, as it does now, because only method 8 triggers compression.

The encryption step becomes EncryptStored, which takes the buffer, the entry and the CRC. I pass f.crc and do not let the function calculate a CRC from e.data. The present check byte comes from f.crc, the value placed in the header fields, and a test may claim a CRC that its data does not have. Recalculating it would give such an entry a different check byte and so different encrypted bytes.

A concrete entry shows what has to stay fixed. For the name "a.txt", whose length is 5, the first two values of random are 5 and 42, from i * 37 + e.name.size(). With f.crc equal to 0x12345678 and no data descriptor, check is 0x12. With a data descriptor and a dosTime of 0x6000, it is 0x60. The new function calculates the same values with the same expressions, and the call to zipwrite::Encrypt receives the same arguments.

I leave the line that sets flag 0x0001 in the loop, inside the test for a password. The flag belongs to the header fields, and the lines just above set 0x0008 on the same f.flags. If EncryptStored changed the flags as well, it would need the whole EntryFields object and would have two results. With the flag in the loop, the function only transforms a buffer, and Build still shows everything that affects the header.

I also considered moving the assignment of all the header fields into a function. That would mostly relocate a plain list of assignments without making any decision clearer, so I do not think it is worth the movement. The two new functions go into an unnamed namespace just before Build, because nothing outside this source file needs them and the header should not have to declare them.

PseudoProgram has a similar problem on a smaller scale. Its integer case pushes the low byte of v, then the next byte, then two zeros, which is a 32-bit little-endian write done by hand. Put32 already does that. I grow out by 4 bytes and call Put32 at out.size() - 4. The growth must come first, since Put32 patches existing bytes and does not extend the buffer. If r is 0x12345603, the case is 3 and the value is 0x3456, so both the present and the new lines give 56 34 00 00.

The word case walks a C string and casts each char to std::uint8_t. Text makes the same conversion from a std::string, so I build a Bytes value with it and insert that at the end of out. The index expression into words stays as it is, and the table is not touched. This makes one short temporary per word, which is unimportant in test support code. Neither case calls next(), so the sequence of random values does not shift either, and a given size and seed still produce the same buffer.

TinyZip sets name, data, method, version, time, date, attributes and CRC separately, although Stored exists to make such an entry. By default Stored uses host 0 and version 20, which matches the versionMadeBy that a FixtureEntry has when TinyZip leaves it alone, and it claims a CRC of 0. Only the date and the external attributes differ from what TinyZip wants, so I set those two to 0 afterwards. The remaining lines then state exactly what is special about this archive. I keep a comment about the CRC, because the 0 now comes from a default argument and is easy to miss.

The main risk is a silent change in bytes, so tests should compare output and not structure. Useful checks are a stored, a deflated and an already compressed entry, and a password entry both with and without a data descriptor, including one with a claimed CRC. TinyZip deserves a check that its date, attributes and CRC fields are all zero, and PseudoProgram a comparison for a fixed seed. Existing tests already depend on some of this, for example the probe test that calls TinyZip("0123456789"), and they should pass without being touched.

@@ -71,23 +71,19 @@
         // in 8), and 5–7 add noise (3 in 8).
         switch (r % 8) {
         case 0: case 1: { // a word
-            const char* w = words[(r >> 8) % (sizeof words / sizeof words[0])];
-            while (*w != '\0')
-                out.push_back(static_cast<std::uint8_t>(*w++));
+            const Bytes w = Text(words[(r >> 8) % (sizeof words / sizeof words[0])]);
+            out.insert(out.end(), w.begin(), w.end());
             break;
         }
         case 2: // a run of zeros, as padding between sections
             // Adds 4 to 31 zero bytes.
             out.insert(out.end(), 4 + (r >> 8) % 28, 0);
             break;
-        case 3: case 4: { // a little-endian small integer (an address or count)
-            const std::uint32_t v = (r >> 8) & 0xFFFF;
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(0);
-            out.push_back(0);
+        case 3: case 4: // a little-endian small integer (an address or count)
+            // Put32 only patches bytes that exist, so the buffer grows first.
+            out.resize(out.size() + 4);
+            Put32(out, out.size() - 4, (r >> 8) & 0xFFFF);
             break;
-        }
         default: // code-like noise
             for (int i = 0; i < 6; ++i)
                 out.push_back(static_cast<std::uint8_t>(next() & ((r & 0x300) == 0x300 ? 0xFF : 0x8F)));
@@ -103,6 +99,37 @@
     entries.push_back(std::move(e));
     return *this;
 }
+
+namespace {
+
+// The entry's data as the archive holds it, before any encryption. Bytes in compressed are used
+// exactly as given. Otherwise method 8 deflates data, and any other method keeps data unchanged.
+Bytes PackedData(const FixtureEntry& e)
+{
+    if (!e.compressed.empty())
+        return e.compressed;
+    if (e.method != 8)
+        return e.data;
+    Bytes deflated;
+    if (zipwrite::Deflate(e.data, deflated) != zipwrite::DeflateResult::Done)
+        throw std::runtime_error("deflate");
+    return deflated;
+}
+
+// Encrypts stored in place with the entry's password. crc is the CRC that the headers state, which
+// may differ from that of the data.
+void EncryptStored(Bytes& stored, const FixtureEntry& e, std::uint32_t crc)
+{
+    TraditionalCipher::HeaderRandom random{};
+    for (std::size_t i = 0; i < random.size(); ++i)
+        random[i] = static_cast<std::uint8_t>(i * 37 + e.name.size());
+    // With a data descriptor the check byte is the high byte of dosTime; without one it is the top
+    // byte of the CRC.
+    const std::uint8_t check = static_cast<std::uint8_t>(e.dataDescriptor ? e.dosTime >> 8 : crc >> 24);
+    zipwrite::Encrypt(stored, e.password, random, check);
+}
+
+} // namespace
 
 Bytes FixtureArchive::Build()
 {
@@ -132,25 +159,10 @@
         f.flags = e.methodFlags;
         if (e.dataDescriptor)
             f.flags |= 0x0008;
-        // Bytes in compressed are used exactly as given. Otherwise method 8 deflates data, and any
-        // other method stores data unchanged.
-        Bytes stored = e.compressed;
-        if (stored.empty() && e.method == 8) {
-            if (zipwrite::Deflate(e.data, stored) != zipwrite::DeflateResult::Done)
-                throw std::runtime_error("deflate");
-        } else if (stored.empty()) {
-            stored = e.data;
-        }
+        Bytes stored = PackedData(e);
         if (!e.password.empty()) {
             f.flags |= 0x0001;
-            TraditionalCipher::HeaderRandom random{};
-            for (std::size_t i = 0; i < random.size(); ++i)
-                random[i] = static_cast<std::uint8_t>(i * 37 + e.name.size());
-            // With a data descriptor the check byte is the high byte of dosTime; without one it is
-            // the top byte of the CRC.
-            const std::uint8_t check =
-                e.dataDescriptor ? static_cast<std::uint8_t>(e.dosTime >> 8) : static_cast<std::uint8_t>(f.crc >> 24);
-            zipwrite::Encrypt(stored, e.password, random, check);
+            EncryptStored(stored, e, f.crc);
         }
         writer.AddEntry(f, stored.data(), stored.size());
     }
@@ -204,16 +216,10 @@
 
 Bytes TinyZip(const std::string& comment, std::uint16_t thisDisk, std::uint16_t directoryDisk)
 {
-    FixtureEntry e;
-    e.name = "a.txt";
-    e.data = Text("hi");
-    e.method = 0;
-    e.versionNeeded = 10;
-    e.dosTime = 0;
+    // Stored claims a CRC of 0 by default, which is written in place of the CRC of "hi".
+    FixtureEntry e = Stored("a.txt", "hi");
     e.dosDate = 0;
     e.externalAttributes = 0;
-    // An engaged 0 is written as the CRC in place of the CRC of "hi".
-    e.crc = 0;
     FixtureArchive a;
     a.Add(e);
     a.comment = comment;
